The frame parser tests compare which frames come out of a stream, but not after how many bytes the parser reports each one. A frame reported late, or a broken frame that swallows the wrong bytes, can therefore pass. The lost-byte case does not even check that the following frame is lost. The parser tests should pin the position of each reported frame. They should also cover sync values in the type, length and checksum, over-long lengths beyond 1026, a changed type, payload or checksum byte, a wrong length, and an extra byte. The parser itself stays as it is.

The parse helper feeds a stream to parser_push one byte at a time and collects a parsed record for each event that is not none. The record holds the type, the payload and whether the frame was intact. The loop index i says exactly which byte triggered the event, but that information is thrown away, so no test can say when a frame was reported.

The position matters because parser_push has no time-out inside a frame. Its contract is that the event comes with the byte that completes the frame. If the event came one byte later, a request would probably sit unanswered until the host happened to send something else. In the present tests only the last frame of a stream is tied to a position, and only indirectly: nothing follows it, so a late report would be missing altogether. For the frames before it, a late report gives the same list.

The position also shows how much a broken frame consumes. After an event the parser hunts for 0x5A again from the next byte, so the end of a damaged frame decides which later frames survive. That is the hardest part of the parser to reason about, and it is where the present checks are weakest.

The lost-byte case shows this best. Its comment says that a lost byte costs the following frame too, but the checks only ask that the result is not empty, that the first frame is not intact, and that the last one is an intact MSG_STATS. Two MSG_STATS frames follow the broken one. If the parser recovered both, or reported something spurious in between, all three checks would still pass, although the comment would be false.

Worked through with values, the shortened frame is 5A 53 04 00 01 00 00 58 00, which is nine bytes. The length field still says 4, so the payload becomes 01 00 00 58, and the checksum is read from the final 00 and the sync byte of the first MSG_STATS frame. The damaged frame ends after 10 bytes. The remaining five bytes of that MSG_STATS frame contain no 0x5A, so the parser skips them, and the second MSG_STATS frame ends after 21 bytes. The present checks accept this result, but they would accept many others as well. The new ones require exactly two frames, with these payloads and these ends.

I therefore add an end member to parsed, counting the stream bytes fed when the frame was reported, and parse fills it with i + 1. The defaulted comparison takes the new member in by itself, so every comparison of whole records becomes stricter without further code. The alternative is a separate test that feeds bytes by hand and checks each return value, but that would repeat the loop in parse and leave the existing expectations as loose as they are.

The existing expectations then need their positions. In the mixed stream the first frame ends at 13, after three bytes of noise and ten bytes of frame. The next ones end at 26, 33 and 39, and the largest frame ends at 39 + 6 + MAX_PAYLOAD. I write these as numbers instead of summing the sizes of the built frames, because a sum would follow any mistake in the frame helper. In the literal wire stream the ends are 10, 16 and 279.

The third literal frame is now checked only for being intact and for its payload size of 257. Its type and contents are never compared. A whole parsed value with MSG_STATS, 257 bytes of 0xFF and the end covers both old checks and adds the missing ones, so nothing is loosened there.

The sync value deserves a case of its own. The mixed stream already has 0x5A inside a payload, but not as a type or in a length field. A frame of type 0x5A without payload is 5A 5A 00 00 5A 00, so the value also appears in its checksum. A payload of 0x5A zero bytes puts it in the low length byte. These frames end at 6 and 102, and a MSG_STATS frame behind them at 108 shows that the parser is still in step.

For over-long lengths the present case tries only 1026, the first value above the limit. I add 0x5A5A and 0xFFFF. The first is the interesting one: both length bytes look like sync bytes, and a parser that went back to look at them would start a false frame. The documented behaviour is to hunt from the next byte, so for all three lengths the good MSG_OPEN frame ends at 14, after four bytes of header and ten of its own.

A changed byte is tested at present only through the last checksum byte. I take an eleven-byte MSG_READ_SECTOR frame and flip the top bit of each byte except the sync and the two length bytes, one at a time. A single flip of that kind changes either the sum or the carried checksum, never both, so the frame must come out damaged. Its extent does not change, so it must still end after 11 bytes, carry the bytes as they arrived, and leave the MSG_STATS frame behind it untouched.

The length bytes need a separate table, because changing them moves the end of the frame. For the ten-byte frame whose true length is 4, a length of 3 ends it after 9 bytes. The checksum is then read as 0x6700 against a sum of 0x66, and both frames behind it survive, ending at 16 and 22. A length of 5 ends it after 11 bytes, on the sync byte of the next frame, so only the frame that ends at 22 remains. A length of 11 ends it after 17 bytes and takes the first frame and the sync byte of the second, so nothing intact is left. A length of 0 gives an empty payload and an end at 6.

An extra byte is the counterpart of the lost one, and I place it directly after it. With 0xEE inserted after the first payload byte, the frame still ends after 10 bytes of an eleven-byte run. The leftover byte is 00, which the hunt passes over, and the MSG_STATS frame behind it ends at 17. So an extra byte here costs only its own frame, while a lost byte costs two. Seeing both side by side makes the resynchronisation rule plain.

I keep the loops over read sizes where they stand, but most of the new cases do not need several of them. parser_push takes one byte at a time, so the piece size only groups the calls and cannot change the result. The failure messages name the changed byte or the length, so a failing row can be found without stepping through the loop. Nothing outside the parser tests has to change, since parsed and parse are local to this file.

@@ -33,10 +33,13 @@
     uint8_t type;
     bytes payload;
     bool intact;
+    size_t end;  // bytes of the stream fed when the parser reported it
     bool operator==(const parsed&) const = default;
 };
 
-// Feeds the stream in pieces of the given size, as separate reads would.
+// Feeds the stream in pieces of the given size, as separate reads would, and
+// notes after how many bytes each frame is reported. The hunt resumes there,
+// so the position also tells which bytes a broken frame has swallowed.
 std::vector<parsed> parse(const bytes& stream, size_t piece)
 {
     frame_parser parser;
@@ -48,7 +51,8 @@
             if (event == frame_event::none)
                 continue;
             const uint8_t* p = parsed_payload(parser);
-            out.push_back({parsed_type(parser), bytes(p, p + parsed_length(parser)), event == frame_event::intact});
+            bytes payload(p, p + parsed_length(parser));
+            out.push_back({parsed_type(parser), payload, event == frame_event::intact, i + 1});
         }
     }
     return out;
@@ -62,13 +66,28 @@
     bytes stream = bytes{0x00, 0x13, 0xFF} + frame(MSG_READ_SECTOR, {0x10, 0, 0, 0}) + bytes{0x41, 0x00} +
                    frame(MSG_FILE_DATA, {0x5A, 0x5A, 0, 0, 0x5A}) + damaged + frame(MSG_STATS, {}) + frame('U', big);
     std::vector<parsed> expected = {
-        {MSG_READ_SECTOR, {0x10, 0, 0, 0}, true},
-        {MSG_FILE_DATA, {0x5A, 0x5A, 0, 0, 0x5A}, true},
-        {MSG_FLUSH, {7}, false},
-        {MSG_STATS, {}, true},
-        {'U', big, true},
+        {MSG_READ_SECTOR, {0x10, 0, 0, 0}, true, 13},
+        {MSG_FILE_DATA, {0x5A, 0x5A, 0, 0, 0x5A}, true, 26},
+        {MSG_FLUSH, {7}, false, 33},
+        {MSG_STATS, {}, true, 39},
+        {'U', big, true, 39 + 6 + MAX_PAYLOAD},
     };
     for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(1031), stream.size()})
+        EXPECT_EQ(parse(stream, piece), expected) << "read size " << piece;
+}
+
+TEST(FrameParser, SyncValueInsideAFrameStartsNoOther)
+{
+    // 0x5A as the type and again as the low checksum byte, then as the low
+    // length byte; the frame behind them still comes out whole.
+    bytes zeros(0x5A, 0);
+    bytes stream = frame(FRAME_SYNC, {}) + frame('U', zeros) + frame(MSG_STATS, {});
+    std::vector<parsed> expected = {
+        {FRAME_SYNC, {}, true, 6},
+        {'U', zeros, true, 102},
+        {MSG_STATS, {}, true, 108},
+    };
+    for (size_t piece : {size_t(1), stream.size()})
         EXPECT_EQ(parse(stream, piece), expected) << "read size " << piece;
 }
 
@@ -81,30 +100,82 @@
                    bytes{0x5A, 0x50, 0x00, 0x00, 0x50, 0x00} + wrap;
     std::vector<parsed> got = parse(stream, stream.size());
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], (parsed{MSG_READ_SECTOR, {0x10, 0, 0, 0}, true}));
-    EXPECT_EQ(got[1], (parsed{MSG_STATS, {}, true}));
-    EXPECT_TRUE(got[2].intact);
-    EXPECT_EQ(got[2].payload.size(), 257u);
+    EXPECT_EQ(got[0], (parsed{MSG_READ_SECTOR, {0x10, 0, 0, 0}, true, 10}));
+    EXPECT_EQ(got[1], (parsed{MSG_STATS, {}, true, 16}));
+    EXPECT_EQ(got[2], (parsed{MSG_STATS, bytes(257, 0xFF), true, 279}));
 }
 
 TEST(FrameParser, OverlongLengthDropsTheFrameAndHuntsFromTheNextByte)
 {
-    // Length 1026: abandoned after its length field; the good frame behind it
-    // is found. The 1026 frame's type byte is 'F', and it must not count as a
-    // damaged chunk.
+    // From length 1026 on: abandoned after the length field; the good frame
+    // behind it is found. The abandoned frame's type byte is 'F', and it must
+    // not count as a damaged chunk. Length bytes equal to the sync byte have
+    // been consumed with the field and start no frame.
     bytes good = frame(MSG_OPEN, {0x00, 0x10, 0x00, 0x00});
-    bytes stream = bytes{0x5A, MSG_FILE_DATA, 0x02, 0x04} + good;
-    for (size_t piece : {size_t(1), stream.size()})
-        EXPECT_EQ(parse(stream, piece), (std::vector<parsed>{{MSG_OPEN, {0x00, 0x10, 0x00, 0x00}, true}}));
+    const std::vector<parsed> expected = {{MSG_OPEN, {0x00, 0x10, 0x00, 0x00}, true, 14}};
+    for (size_t length : {size_t(1026), size_t(0x5A5A), size_t(0xFFFF)}) {
+        bytes stream = bytes{0x5A, MSG_FILE_DATA, uint8_t(length), uint8_t(length >> 8)} + good;
+        for (size_t piece : {size_t(1), stream.size()})
+            EXPECT_EQ(parse(stream, piece), expected) << "length " << length << " read size " << piece;
+    }
 
     // A frame in progress swallows the bytes that make up its count, so a lost
     // byte costs the following frame too.
     bytes short_by_one = frame(MSG_READ_SECTOR, {1, 0, 0, 0});
     short_by_one.erase(short_by_one.begin() + 5);
     std::vector<parsed> got = parse(short_by_one + frame(MSG_STATS, {}) + frame(MSG_STATS, {}), 3);
-    ASSERT_FALSE(got.empty());
-    EXPECT_FALSE(got[0].intact);
-    EXPECT_EQ(got.back(), (parsed{MSG_STATS, {}, true}));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (parsed{MSG_READ_SECTOR, {1, 0, 0, 0x58}, false, 10}));
+    EXPECT_EQ(got[1], (parsed{MSG_STATS, {}, true, 21}));
+
+    // With an extra byte it ends one byte early and costs only itself.
+    bytes long_by_one = frame(MSG_READ_SECTOR, {1, 0, 0, 0});
+    long_by_one.insert(long_by_one.begin() + 5, 0xEE);
+    EXPECT_EQ(parse(long_by_one + frame(MSG_STATS, {}), 3),
+              (std::vector<parsed>{{MSG_READ_SECTOR, {1, 0xEE, 0, 0}, false, 10}, {MSG_STATS, {}, true, 17}}));
+}
+
+TEST(FrameParser, ChangedByteOutsideTheLengthKeepsTheEndOfTheFrame)
+{
+    // Type, payload or checksum: the frame is reported as damaged, with the
+    // bytes that arrived, and the frame behind it is not touched.
+    const bytes good = frame(MSG_READ_SECTOR, {0x10, 0, 0, 0, 1});
+    for (size_t at = 1; at < good.size(); ++at) {
+        if (at == 2 || at == 3)
+            continue;  // the length field, see below
+        bytes changed = good;
+        changed[at] ^= 0x80;
+        std::vector<parsed> expected = {
+            {changed[1], bytes(changed.begin() + 4, changed.end() - 2), false, 11},
+            {MSG_STATS, {}, true, 17},
+        };
+        EXPECT_EQ(parse(changed + frame(MSG_STATS, {}), 1), expected) << "changed byte " << at;
+    }
+}
+
+TEST(FrameParser, ChangedLengthMovesTheEndOfTheFrame)
+{
+    struct row {
+        uint8_t length;  // in place of the true 4
+        bytes payload;
+        size_t end;
+        std::vector<size_t> intact_ends;  // what is left of the two frames behind it
+    };
+    const row rows[] = {
+        {0, {}, 6, {16, 22}},
+        {3, {0x10, 0, 0}, 9, {16, 22}},
+        {5, {0x10, 0, 0, 0, 0x67}, 11, {22}},  // ends on the next sync byte
+        {11, {0x10, 0, 0, 0, 0x67, 0, 0x5A, 0x50, 0, 0, 0x50}, 17, {}},
+    };
+    for (const row& r : rows) {
+        bytes changed = frame(MSG_READ_SECTOR, {0x10, 0, 0, 0});
+        changed[2] = r.length;
+        std::vector<parsed> expected = {{MSG_READ_SECTOR, r.payload, false, r.end}};
+        for (size_t end : r.intact_ends)
+            expected.push_back({MSG_STATS, {}, true, end});
+        bytes stream = changed + frame(MSG_STATS, {}) + frame(MSG_STATS, {});
+        EXPECT_EQ(parse(stream, 1), expected) << "length " << int(r.length);
+    }
 }
 
 bytes sector_payload(int32_t sector, int flag)
